The path lookup tests stop once a changed folder's listing is out of date and the answer falls to `Unknown`. Nothing checks that lookups recover when that folder is read again, so a lookup stuck on `Unknown` or on old names would pass. Please cover a file made, a file removed, and a file replaced by a link and later restored, with the answers matching the folder's new contents.

The existing checks on a changed folder end at the moment its listing goes stale. `Data/File.txt` is removed, a symlink is put in its place, `LookUp("Data/File.txt")` is expected to give `Unknown`, and the root is confirmed to be still answered for. That covers the safe half of the contract. The other half is that a changed folder is read again and its new listing then answers. An implementation that never replaced a stale listing would satisfy these checks, and the program would then ask the file system about every name in that folder from then on.

The test has to trigger the second read itself, because `PlatLookUpListedPath` reads no folder. `PlatFindInFolderListing` does, and the fixture already calls it with the name `none` to get listings kept. There is one catch: a listing is kept only if its folder had not changed for a while before it was read. A folder the test has just written to is too young, so its modification time has to be moved back first. I put both steps in a fixture helper, `ReadAgain`, since the test needs them three times. Sleeping until the folder is old enough would also work, but it would slow the suite and tie it to a waiting period that belongs to the implementation.

For `Data/Textures`, I make `New.tga` and remove `Light.tga`. Before the second read, `Light.tga` must give `Unknown`, because the old listing still holds a name that is gone. After `ReadAgain`, `New.tga` must give `RegularFile` and `Light.tga` must give `Missing`. Checking both directions matters: a listing that only gained names, or only lost them, would fail one of the two.

The link case needs more care, because `Unknown` is ambiguous. With `Data/File.txt` replaced by a link, the present check gets `Unknown` because the folder changed. After a second read the answer is still `Unknown`, but now because the entry is listed as a link. On its own that check could not tell a current listing from one that was not kept at all. I therefore look up `Data/Missing.txt` first and expect `Missing`, which only a current listing of `Data` can give. Putting a regular file back in place of the link and reading `Data` once more must then turn `Data/File.txt` into `RegularFile`, so the kind of an entry is also shown to follow the folder.

Reading `Data` again should not disturb the listing of `Data/Textures` below it, so I also expect `Data/Textures/New.tga` to remain `RegularFile` at that point. That lookup passes through both listings, the new one of `Data` and the earlier one of `Data/Textures`. The helper ignores the result of `PlatFindInFolderListing`, just as the fixture's setup does, because the name `none` is only a reason to read the folder. The existing checks keep their expectations, and only the tests change.

@@ -30,6 +30,15 @@
         for (const std::string& folder : {m_dir, PathOf("Data"), PathOf("Data/Textures")})
             PlatFindInFolderListing(folder.c_str(), "none", entry);
         m_root = m_dir + "/";
+    }
+    // Reads a changed folder again, its last change set an hour back so that the listing is kept.
+    void ReadAgain(const std::string& name) const
+    {
+        const std::string folder = PathOf(name);
+        std::filesystem::last_write_time(folder,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        std::string entry;
+        PlatFindInFolderListing(folder.c_str(), "none", entry);
     }
     PlatListedPath LookUp(const std::string& name) const
     {
@@ -89,3 +98,26 @@
     EXPECT_EQ(LookUp("Data/File.txt"), PlatListedPath::Unknown);
     EXPECT_EQ(LookUp("Missing.txt"), PlatListedPath::Missing) << "the root is unchanged";
 }
+
+// Once a changed folder is read again, its new listing answers for what the folder holds now.
+TEST_F(PlatListedPathTest, AFolderReadAgainIsAnsweredForAsItIsNow)
+{
+    WriteText("Data/Textures/New.tga", "x");
+    std::filesystem::remove(PathOf("Data/Textures/Light.tga"));
+    EXPECT_EQ(LookUp("Data/Textures/Light.tga"), PlatListedPath::Unknown);
+    ReadAgain("Data/Textures");
+    EXPECT_EQ(LookUp("Data/Textures/New.tga"), PlatListedPath::RegularFile);
+    EXPECT_EQ(LookUp("Data/Textures/Light.tga"), PlatListedPath::Missing);
+
+    std::filesystem::remove(PathOf("Data/File.txt"));
+    std::filesystem::create_symlink("Textures/New.tga", PathOf("Data/File.txt"));
+    ReadAgain("Data");
+    EXPECT_EQ(LookUp("Data/Missing.txt"), PlatListedPath::Missing) << "the new listing is kept";
+    EXPECT_EQ(LookUp("Data/File.txt"), PlatListedPath::Unknown) << "listed as a link";
+    EXPECT_EQ(LookUp("Data/Textures/New.tga"), PlatListedPath::RegularFile);
+
+    std::filesystem::remove(PathOf("Data/File.txt"));
+    WriteText("Data/File.txt", "x");
+    ReadAgain("Data");
+    EXPECT_EQ(LookUp("Data/File.txt"), PlatListedPath::RegularFile);
+}
